The character context tests pin down growth and its upper bound only for the player table. The NPC table, the override table and the per-agent flag words are also indexed by a number and bounded, yet no test states what an out-of-range number does to them. Please cover that these tables reach a requested number, keep existing override data, and refuse an oversized number without growing.

The opening comment of the test file describes its subject as growth of the player table under our bound, and the growth checks match it: the one just above the controlled-agent test ends by expecting C()->players.Count() to be 0. The context has three more tables that are indexed directly by a number, namely npcs, overrides and agentFlags. Their growth calls, ChCliNpcGrow, ChCliOverrideGrow and ChCliAgentFlagsCover, are declared with a bound too. If one of those bounds were lost, the player checks would still pass, although an oversized number could then request an enormous allocation.

I want two tests next to the player ones, because ordinary growth and refusal fail for different reasons. The tests call the growth functions directly, as the fixture's Npc helper already does for NPC records. Going through server messages would bring in the connection and the routing, which have nothing to do with table growth. I also keep the three tables out of the player tests, so that a failure names the right table.

For refusal I need a number that is certainly out of range. ChCliPlayerLimit is the player table's limit, and I have no reason to assume that the other tables share it. I therefore use 0xFFFFFFFF, the largest 32-bit value, which is at or beyond any usable bound. With that input ChCliNpcGrow and ChCliOverrideGrow must return null, ChCliAgentFlagsCover must return false, and all three counts must still be 0. Today nothing in the player checks notices if 0xFFFFFFFF is accepted for an NPC.

For growth, asking for NPC 4 must give a record and a count above 4, and every record in the table must have empty modelFiles and a zero in appearance.words[4]. That includes the skipped numbers 0 to 3. I compare with greater-than instead of an exact count, because the declared contract is that the number is reached, and an exact size would pin more than that. For overrides I ask for agent 12, check that every displayName starts empty, and store a text. I then ask for agent 3, which already lies inside the table. The count must not change, and agent 12 must still have its text, so a lower request neither shrinks nor clears anything.

ChCliOverrideFind deserves a check in the same place, because it is the lookup that must not grow the table. Passing it the current count addresses the first number beyond the table, so it must return null and leave the count as it was. For the flag words I only check that covering agent 12 succeeds and that the count exceeds 12. Their initial value is not part of the declared promise, so I leave it out of the test. The opening comment has to mention the other tables as well, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The character context: growth of the player table under our bound, reset, topics.
+// The character context: growth of the player, NPC, override and flag tables under their
+// bounds, reset, topics.
 #include "chtest.h"
 #include "game/chstate/chtopics.h"
 
@@ -37,6 +38,41 @@
     EXPECT_EQ(ChCliGetPlayerAppearance(0x0FFFFFFF), nullptr);
     EXPECT_EQ(ChCliGetPlayerName(0x0FFFFFFF), nullptr);
     EXPECT_EQ(C()->players.Count(), 0u);
+}
+
+TEST_F(CharTest, NpcOverrideAndFlagTablesGrowToReachTheNumber) {
+    ASSERT_NE(ChCliNpcGrow(C(), 4, "test"), nullptr);
+    ASSERT_GT(C()->npcs.Count(), 4u);
+    for (const ChCliNpcRecord& r : C()->npcs) {
+        EXPECT_EQ(r.appearance.words[4], 0u);
+        EXPECT_TRUE(r.modelFiles.Empty());
+    }
+    ChCliAgentOverride* named = ChCliOverrideGrow(C(), 12, "test");
+    ASSERT_NE(named, nullptr);
+    for (const ChCliAgentOverride& r : C()->overrides) EXPECT_TRUE(r.displayName.Empty());
+    ChCliTextSet(&named->displayName, u"Guard");
+    // A number already inside the table neither shrinks it nor clears its records.
+    const uint32_t count = C()->overrides.Count();
+    ASSERT_NE(ChCliOverrideGrow(C(), 3, "test"), nullptr);
+    EXPECT_EQ(C()->overrides.Count(), count);
+    ASSERT_NE(ChCliOverrideFind(C(), 12), nullptr);
+    EXPECT_EQ(std::u16string(ChCliTextGet(ChCliOverrideFind(C(), 12)->displayName)), u"Guard");
+    // Finding never grows: the first number beyond the table has no record.
+    EXPECT_EQ(ChCliOverrideFind(C(), count), nullptr);
+    EXPECT_EQ(C()->overrides.Count(), count);
+    EXPECT_TRUE(ChCliAgentFlagsCover(C(), 12, "test"));
+    EXPECT_GT(C()->agentFlags.Count(), 12u);
+}
+
+TEST_F(CharTest, NpcOverrideAndFlagTablesRefuseANumberPastTheirBoundsWithoutGrowth) {
+    // The largest number is out of range whatever the bound of each table is.
+    constexpr uint32_t past = 0xFFFFFFFF;
+    EXPECT_EQ(ChCliNpcGrow(C(), past, "test"), nullptr);
+    EXPECT_EQ(ChCliOverrideGrow(C(), past, "test"), nullptr);
+    EXPECT_FALSE(ChCliAgentFlagsCover(C(), past, "test"));
+    EXPECT_EQ(C()->npcs.Count(), 0u);
+    EXPECT_EQ(C()->overrides.Count(), 0u);
+    EXPECT_EQ(C()->agentFlags.Count(), 0u);
 }
 
 TEST_F(CharTest, WithoutALocalPlayerTheControlledAgentIsNoneAndNothingGrows) {
